The start of the reading server depends on finding the server's announcement line on its standard output. Today that fails when the line carries terminal styling: a colour code before the announcement prefix makes the line count as no announcement, and a reset code straight after the address becomes part of the address. Tools often emit such codes even into a pipe when the environment asks for colour. An announcement dressed in colours, bold or a terminal hyperlink should yield the same clean address as the plain line. What server.log records of the line should stay as it is.

`parse_announcement` trims white space from the line and then asks whether the rest starts with `kAnnouncementPrefix`. That comparison is on bytes, so the announcement has to be the first thing on the line after white space. An escape character is not white space, and `trim_white_space` therefore leaves it where it is. A server that prints the announcement in green is not recognised, although a person looking at a terminal sees exactly the expected text.

Take a line made of ESC `[32m`, then `Vemo Reader prototype: http://localhost:8123/`, then ESC `[0m`. Under the present code `trimmed` begins with ESC, `starts_with` is false and the result is `std::nullopt`. The start that waits on the channel then gets no address from this line. With the control sequences taken out before trimming, the text is the plain announcement, the trailing slash goes as usual, and the result is `http://localhost:8123`.

The second case is quieter and arguably worse. If only the address is followed by a reset, as in `Vemo Reader prototype: http://localhost:8123/` plus ESC `[0m`, the prefix matches. The word, however, now ends in `m`, so the loop that drops trailing slashes does nothing. The returned string is the address with its slash and four stray bytes, and it goes to the waiting start as if it were the server's address. After the change this line also gives `http://localhost:8123`.

The place to solve this is `parse_announcement` itself, on a private copy of the line. I could instead strip the sequences in `read_server_output` before both the log and the parser see the line, but that would change what server.log holds. The log is the server's own account of itself, and someone who pages it in a terminal may like the colours. So the log call keeps taking `line->text` as it does now, and only the search for the address looks past the styling.

Another option is to search for the prefix anywhere in the line rather than at its start. That would get the first example past the prefix check but leave the reset code on the address in both, and it would accept lines that merely quote an announcement in the middle of other text. Removing well-defined sequences keeps the rule strict: what remains must still begin with the prefix.

Two families of sequences matter here. Colours and bold use ESC `[`, followed by parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. Hyperlinks use ESC `]`, some text, and then either BEL or ESC with a backslash. Hyperlinks are worth covering because an address is the very thing a tool would turn into a link. In that form the target URL sits inside the sequence and the visible URL follows it, so dropping the sequence leaves exactly one address in the text.

An unfinished sequence needs a decision, and a line that was cut at the byte limit can end in one. I treat it as ordinary text: `control_sequence_length` answers 0 and the bytes are kept. Guessing where a broken sequence was meant to end could swallow real text, whereas keeping the bytes leaves such a line with the result it has today. The same goes for a lone escape character and for other kinds of escape, which simply stay in the text.

Cost deserves a look, because every line on standard output passes through here. Copying the line once is small beside writing it to the log. The scan must not become quadratic on hostile or odd input, such as a long run of ESC `]` pairs. For the link form, the search stops at the first BEL or ESC after the opening, and if that ESC is not followed by a backslash the sequence counts as unfinished. Each attempt therefore reads no further than just past the next escape, and the whole line is handled in linear time.

There is also a lifetime point. `trimmed` and the words split from it become views into a local string instead of views into the caller's line. That is safe because the function returns `std::string(word)`, which copies before the local goes away. I want a short comment at that return, since the copy is now essential and someone might otherwise be tempted to hand back a view.

A test should give `parse_announcement` both example lines above, a hyperlinked address with each of the two terminators, and a styled line that is not an announcement, which must still give nothing. One case should hold an unfinished sequence before the prefix and expect nothing as well. A further test on `read_server_output` should send a coloured announcement and check two things: the message carries the clean address, and the log still holds the escape bytes. Lines without an escape character come out of the stripping step byte for byte, so the plain cases that `server_output_test.cpp` checks should keep their results.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -149,6 +152,50 @@
   int fd_;
 };
 
+bool is_between(char byte, char first, char last) {
+  return byte >= first && byte <= last;
+}
+
+// The length of the terminal control sequence the text starts with: "ESC [" up to its final byte
+// (colours, bold) or "ESC ]" up to BEL or "ESC \" (links). 0 when the text starts with neither,
+// or when the sequence is unfinished.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (text[1] == '[') {
+    std::size_t end = 2;
+    while (end < text.size() && is_between(text[end], '0', '?'))
+      ++end;
+    while (end < text.size() && is_between(text[end], ' ', '/'))
+      ++end;
+    return end < text.size() && is_between(text[end], '@', '~') ? end + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Any other escape ends the search, so a line full of openings is still read only once.
+    const std::size_t end = text.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == kBell) return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// The text as a terminal would show it, without colours and links; unfinished sequences stay.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t skipped = control_sequence_length(text);
+    if (skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    const std::size_t kept = std::min(text.find(kEscape, 1), text.size());
+    plain.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+  }
+  return plain;
+}
+
 std::string_view without_line_ending(std::string_view line) {
   if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
   if (line.ends_with('\n')) return line.substr(0, line.size() - 1);
@@ -158,7 +205,9 @@
 }  // namespace
 
 std::optional<std::string> parse_announcement(std::string_view line) {
-  const std::string_view trimmed = trim_white_space(line);
+  // A server told to use colours may dress the line up even for a pipe.
+  const std::string plain = without_control_sequences(line);
+  const std::string_view trimmed = trim_white_space(plain);
   if (!trimmed.starts_with(kAnnouncementPrefix)) return std::nullopt;
   const auto words = split_white_space(trimmed.substr(kAnnouncementPrefix.size()));
   if (words.empty()) return std::nullopt;
@@ -169,6 +218,7 @@
   if (const auto url = Url::parse(word); !url && url.error() == "empty host") return std::nullopt;
   while (word.ends_with('/'))
     word.remove_suffix(1);
+  // A copy: the word is a view into this function's own text.
   return std::string(word);
 }
 
@@ -182,6 +232,7 @@
     } else {
       file.write_line(trim_end_white_space(line->text));
     }
+    // The log keeps the line's colours and links; only the search for the address ignores them.
     // Later announcements are sent too; nobody listens for them any more.
     if (auto address = parse_announcement(line->text)) {
       sender.send({ServerMessage::Kind::kAddress, std::move(*address)});
